The `FaultInjector` tests should show what happens in the backend behind the wrapper. Each test hands its in-memory services straight to the wrapper and keeps no handle on them, so it cannot look past the injector. A refused write that still changed the store could go unnoticed, and service tests that rely on the fake would then mislead. Please cover refused set, delete and batch commit calls, the arrival of a delayed write, and that a refused query listener hears its error only after the registering call has returned. The setup that the tests repeat should exist once.

Each of the three tests opens with the same steps. It makes a `FaultInjector`, passes the result of `CloudServices::createInMemory` directly into `FaultInjector::wrap`, and creates the user `f@example.com`. The in-memory services are a temporary in that call, so the test is left with the wrapped `services` and the `injector`. Whatever it wants to know about the store, it has to ask through the object under test.

That matters because a fault injector makes two promises when it refuses a call. The caller gets the chosen error, and the real call does not happen. The header says that the next calls of a kind fail with a chosen error, and an error code alone proves only the first promise. A wrapper that forwarded a write to the store and then threw the configured error would give the caller the same code as a correct one. A service test built on it would then exercise recovery from a write that had in fact succeeded.

Take `failNext(CloudCall::setDocument, 1, ...)` with the code `unavailable`, followed by a `setDocument` of `users/u`. With the setup as it stands, the natural check is that the code is `CloudError::unavailable`, and the faulty wrapper I just described passes it. With a handle on the backend, I can read `users/u` there directly. A correct wrapper gives `exists == false`, while the faulty one gives `true` and fails the test. Once the count of 1 is used up, the same write goes through and the same read must give `true`. This second half also shows that the direct read looks at the right store, so the `false` before it means something.

I could read back through `services` instead, but I prefer not to. Such a read goes through the injector, is counted by it and is subject to any fault set on `getDocument`. A defect in the wrapper's read path could then hide a defect in its write path. Reading from the services underneath keeps the observation independent of the thing observed. It works without a second sign-in, because the wrapper passes `createUser` on to those same services, and they therefore hold the session. The `signedIn` access mode of `documentModelOptions()` lets that account read any document.

Keeping the backend would add one more line to a setup that already exists three times, so a fixture is the better place for it. I turn `FaultInjectorTest` into a class with the members `inner`, `injector` and `services`, and `SetUp` creates the user. The declaration order matters here: `services` is initialised from the other two, so it has to come last. The suite name stays the same and so do the names of the existing tests, which means that a test filter that selects them by name still works. All tests of the suite have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The two comments in the first test's setup move along with the code they explain. The one about the shared injector belongs to the `injector` member. The one about `createUser` signing the user in now sits at `SetUp` and is slightly wider, because document calls need a signed-in account as well as the checks of `currentUser()`.

For refused writes, I cover three call kinds with one `offline` error. A refused set must leave the document missing. A refused delete must leave it in place, which is the opposite outcome, so a wrapper that forwards the call cannot pass both checks by accident. A refused `commit` of a batch that removes the document must leave it in place too. I use existence as the evidence throughout, because it is enough to tell whether these three calls arrived. A refused update would need a comparison of field values, so I leave it out of this case.

The listener test already counts errors and snapshots, but it waits before it looks, so it would also accept an error delivered inside `addQueryListener`. The header promises that the error is queued, and `Database` promises that listeners are never called synchronously inside the registering call. Code under test may depend on that, for example when it stores the registration first. Checking that `codes` is empty right after the call settles it: a synchronous delivery would already have put `permissionDenied` in the list. No event loop runs between the two statements, so a correct wrapper cannot fail this check through timing.

The delay test sets 80 ms on `setDocument`, and its last check is that at least 70 ms have passed. A wrapper that waited and then dropped the write would satisfy that. One read of `users/u` from `inner` after the task has finished closes this hole, and it does not depend on the clock. I deliberately do not check that the document is still missing during the delay, because on a loaded machine the read itself might take longer than 80 ms.

All the new expectations rest on documented behaviour of the wrapper and of `Database`, so they should hold with the program as it is. The existing checks keep their values, and the user is still created through the wrapped services as before. What a later change to the injector must preserve is now stated on both sides of it: the caller sees the error, and the backend sees nothing of a refused write and everything of a delayed one.

@@ -12,15 +12,24 @@
 
 namespace {
 
-TEST(FaultInjectorTest, failsTheNextCallsOfOneKindThenPassesThrough)
-{
+// Wrapped services with a signed-in user, and the in-memory services behind them.
+class FaultInjectorTest : public testing::Test {
+protected:
+    // Creating the user also signs it in, which the document calls and the check of
+    // currentUser() depend on.
+    void SetUp() override { await(services->auth().createUser("f@example.com", "secret1")); }
+
+    // Calls made here bypass the injector, so they show what really reached the backend.
+    const std::shared_ptr<CloudServices> inner
+        = CloudServices::createInMemory(CloudTestSupport::documentModelOptions());
     // The injector is shared with the wrapped services, so faults set on it later reach services
     // that already exist.
-    auto injector = std::make_shared<FaultInjector>();
-    auto services
-        = FaultInjector::wrap(CloudServices::createInMemory(CloudTestSupport::documentModelOptions()), injector);
-    // Creating the user also signs it in, which the check of currentUser() at the end depends on.
-    await(services->auth().createUser("f@example.com", "secret1"));
+    const std::shared_ptr<FaultInjector> injector = std::make_shared<FaultInjector>();
+    const std::shared_ptr<CloudServices> services = FaultInjector::wrap(inner, injector);
+};
+
+TEST_F(FaultInjectorTest, failsTheNextCallsOfOneKindThenPassesThrough)
+{
     await(services->db().setDocument("users", "u", { { "n", 1 } }));
 
     // The count is used up by calls of this kind alone: two reads fail and the third goes through
@@ -44,12 +53,27 @@
     EXPECT_TRUE(services->auth().currentUser());
 }
 
-TEST(FaultInjectorTest, failedListenerHearsTheErrorOnce)
+TEST_F(FaultInjectorTest, refusedWritesDoNotReachTheBackend)
 {
-    auto injector = std::make_shared<FaultInjector>();
-    auto services
-        = FaultInjector::wrap(CloudServices::createInMemory(CloudTestSupport::documentModelOptions()), injector);
-    await(services->auth().createUser("f@example.com", "secret1"));
+    const CloudError offline = CloudError::database(CloudError::unavailable, "offline");
+    injector->failNext(CloudCall::setDocument, 1, offline);
+    EXPECT_EQ(codeOf(services->db().setDocument("users", "u", { { "n", 1 } })), CloudError::unavailable);
+    EXPECT_FALSE(await(inner->db().getDocument("users", "u")).exists);
+    // The fault is used up, so the same write now arrives.
+    await(services->db().setDocument("users", "u", { { "n", 1 } }));
+    EXPECT_TRUE(await(inner->db().getDocument("users", "u")).exists);
+
+    // A refused removal leaves the document in place, alone or in a batch.
+    injector->failNext(CloudCall::deleteDocument, 1, offline);
+    EXPECT_EQ(codeOf(services->db().deleteDocument("users", "u")), CloudError::unavailable);
+    EXPECT_TRUE(await(inner->db().getDocument("users", "u")).exists);
+    injector->failNext(CloudCall::commit, 1, offline);
+    EXPECT_EQ(codeOf(services->db().commit(WriteBatch().remove("users", "u"))), CloudError::unavailable);
+    EXPECT_TRUE(await(inner->db().getDocument("users", "u")).exists);
+}
+
+TEST_F(FaultInjectorTest, failedListenerHearsTheErrorOnce)
+{
     injector->failNext(CloudCall::addQueryListener, 1, CloudError::database(CloudError::permissionDenied, "no"));
     QList<int> codes;
     int snapshots = 0;
@@ -60,6 +84,8 @@
         if (error)
             codes.append(error->code());
     });
+    // The error is queued, so nothing is heard inside the registering call.
+    EXPECT_TRUE(codes.isEmpty());
     ASSERT_TRUE(TestUtils::waitUntil([&] { return !codes.isEmpty(); }));
     // The condition cannot come true, so this just keeps waiting for its full time and gives a
     // second report the chance to arrive.
@@ -69,12 +95,8 @@
     EXPECT_EQ(snapshots, 0);
 }
 
-TEST(FaultInjectorTest, delaysCalls)
+TEST_F(FaultInjectorTest, delaysCalls)
 {
-    auto injector = std::make_shared<FaultInjector>();
-    auto services
-        = FaultInjector::wrap(CloudServices::createInMemory(CloudTestSupport::documentModelOptions()), injector);
-    await(services->auth().createUser("f@example.com", "secret1"));
     injector->setDelay(CloudCall::setDocument, std::chrono::milliseconds(80));
     QElapsedTimer timer;
     timer.start();
@@ -86,6 +108,8 @@
     // The bound lies 10 ms under the delay, which leaves room for a timer that fires slightly
     // early.
     EXPECT_GE(timer.elapsed(), 70);
+    // The delay only postpones the write: it has reached the backend by now.
+    EXPECT_TRUE(await(inner->db().getDocument("users", "u")).exists);
 }
 
 } // namespace
